The page server loads every file completely into memory, more than once, before it sends the first byte, so a large media file or bundle costs several times its size. A read that fails after the file has opened also goes unnoticed: the page gets a 200 with cut-off content that looks complete. Large files should go out as they are read, with a small, fixed amount of file data in memory per answer. A file that cannot deliver the size it had on opening should give the existing 500 "Unreadable" answer or, once sending has begun, a broken-off transfer.

The handler in the `PageServer` constructor opens the file, streams `in.rdbuf()` into a `std::ostringstream`, and then hands `body.str()` to `res.set_content`. The stream buffer holds the whole file, and `body.str()` makes a second complete copy while the first is still alive. Nothing reaches the client until the last byte has been read. For a stylesheet this does not matter. For a 200 MiB video in the page folder it means at least 400 MiB of memory for one answer, and several requests at once multiply that.

The error check has a quieter problem. `body << in.rdbuf()` reads directly from the file buffer, so a failed read is recorded in the state of `body`, if anywhere, and never in `in`. The condition `!in && !in.eof()` therefore only catches a file that could not be opened. If the disk or a network mount fails halfway through, `in` still looks healthy, and the handler answers 200 with whatever had arrived. The Content-Length then matches the truncated body, so the page has no means of noticing.

Both problems come from the same few lines, and both go away if the server knows the size of the file before it answers and insists on getting that many bytes. I therefore want a small `FileReader` that opens the file at its end, takes the size once from `tellg()`, and offers a `read` that succeeds only when every requested byte arrives. `std::istream::read` sets `failbit` on a short read, so a single test of the stream covers both an I/O error and a file that has shrunk since it was opened.

For large files I use the content provider of httplib, which the file already depends on. `set_content_provider` takes the total length, the content type and a callback that receives an offset and the remaining length. The callback reads at most `kPieceSize`, 64 KiB, into a buffer it owns and writes that to the sink. The library keeps asking until the announced length is delivered. When the callback returns false, the library gives up on the answer, and the client sees a transfer shorter than its Content-Length.

I do not want to send every file that way. Once the headers are out, a read error can no longer become a 500, and most page files are small scripts, styles and markup. Files up to `kWholeFileLimit`, 1 MiB, are therefore still read completely before the answer is decided, and any read failure among them gives the 500. The memory this costs is limited by the same constant. It also settles the empty file: its size is 0, so it takes the `set_content` path, and I do not depend on how the library treats a content provider of length zero.

A smaller alternative is to keep the `ostringstream` and also check the state of `body`. That would catch most read errors, but inserting an empty file also sets `failbit` on `body`, because no characters are inserted, so empty files would need a special case. It would do nothing about memory either. Reading a known number of bytes answers both questions with one rule.

A 5 MiB file whose reads start failing at 2 MiB shows the difference. At present the handler sends 200 with roughly the first 2 MiB and a Content-Length to match, which looks like a complete answer. With the new code the answer announces 5242880 bytes and goes out in pieces of 65536 bytes, 80 of them if all goes well. The piece that cannot be filled makes the callback return false, so the client receives less than was announced and can tell that the transfer failed. A 300 KB script with the same kind of fault gets status 500 and "Unreadable" instead of half a script under a 200.

The limit is inclusive. A file of exactly 1048576 bytes is read whole, while one of 1048577 bytes goes out as sixteen full pieces and a last piece of one byte. `std::min(length, buffer.size())` takes care of that last piece, since the library passes the remaining length. Each read seeks to the given offset first, so the callback does not rely on being called in any particular sequence.

For a large file there is still a moment when a 500 is possible, namely before the provider is installed. I read the first piece there as a check, which always fits because the file is larger than 1 MiB. A file that opens but cannot be read at all then gets the proper error answer. The price is that the first 64 KiB are read twice, which I accept in exchange for not having to treat the first piece as a special case in the callback.

Lifetime needs some care, because the handler returns before the provider runs. The reader is held by a `shared_ptr` captured in the callback, and this is also necessary because `std::function` requires a copyable callable while `std::ifstream` cannot be copied. The file closes when the response releases its provider. One consequence is that a large file stays open for as long as its transfer lasts, which on Windows may get in the way of replacing that file in the meantime.

A file that changes while it is being served behaves slightly differently from now. If it grows, the answer holds only the number of bytes counted on opening. If it shrinks, a small file gives a 500 and a large one breaks off, where today the handler would send whatever it found. I prefer this, because a file caught in the middle of being rewritten is not a valid answer, and a reload fetches it again.

The rest of the handler's behaviour stays put. `no_cache` still runs first, the 404 branch is untouched, a file that cannot be opened still gets 500 with the same text, and the content type still comes from `served_content_type`. I also keep setting status 200 explicitly on both paths. The GTK host only obtains a URL through `served_url`, so it needs no change. When the server is stopped during a long transfer, httplib probably checks for shutdown between pieces, but that should be confirmed against the version in use.

Tests should fetch an empty file, one of exactly 1 MiB, one a single byte larger and one of several MiB with a length that is not a multiple of 64 KiB, comparing every body byte for byte with a non-repeating pattern. The content type and the cache headers should be checked on a large file as well, since it takes a different path. A file without read permission should give 500, provided the test does not run as root. A read error in mid-transfer is hard to provoke portably, but truncating a large file while a slow client is receiving it comes close.

@@ -4,16 +4,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/webview_host.h"
 
 namespace platform::webview {
 namespace {
+
+// A file up to this size is read whole before it is answered, so that any fault in reading it
+// can still be told; a larger one is sent piece by piece as it is read.
+constexpr std::size_t kWholeFileLimit = 1024 * 1024;
+// How much of a larger file is held in memory at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 // The request's path below the folder, or nothing when it names anything outside it.
 std::optional<std::filesystem::path> file_below(const std::filesystem::path& folder, const std::string& request_path) {
@@ -45,10 +55,64 @@
   return resolved;
 }
 
+// One file opened for one answer. Its size is taken once, on opening.
+class FileReader {
+ public:
+  explicit FileReader(const std::filesystem::path& file) : in_(file, std::ios::binary | std::ios::ate) {
+    const std::streamoff end = in_.tellg();
+    if (end >= 0) size_ = static_cast<std::size_t>(end);
+  }
+
+  // Nothing when the file could not be opened.
+  std::optional<std::size_t> size() const { return size_; }
+
+  // Reads exactly `length` bytes from `offset` on; false when the file does not give them all.
+  bool read(std::size_t offset, char* out, std::size_t length) {
+    in_.clear();
+    if (!in_.seekg(static_cast<std::streamoff>(offset))) return false;
+    return static_cast<bool>(in_.read(out, static_cast<std::streamsize>(length)));
+  }
+
+ private:
+  std::ifstream in_;
+  std::optional<std::size_t> size_;
+};
+
 void no_cache(httplib::Response& res) {
   res.set_header("Cache-Control", "no-cache, no-store, must-revalidate");
   res.set_header("Pragma", "no-cache");
   res.set_header("Expires", "0");
+}
+
+void unreadable(httplib::Response& res) {
+  res.status = 500;
+  res.set_content("Unreadable", "text/plain");
+}
+
+// Answers with the file's content, or with 500 when it is found unreadable before sending starts.
+void send_file(const std::filesystem::path& file, httplib::Response& res) {
+  const auto reader = std::make_shared<FileReader>(file);
+  const auto size = reader->size();
+  if (!size) return unreadable(res);
+  if (*size <= kWholeFileLimit) {
+    std::string body(*size, '\0');
+    if (!reader->read(0, body.data(), body.size())) return unreadable(res);
+    res.status = 200;
+    res.set_content(std::move(body), served_content_type(file));
+    return;
+  }
+  // The first piece is tried here, while the answer can still be a 500.
+  std::vector<char> buffer(kPieceSize);
+  if (!reader->read(0, buffer.data(), buffer.size())) return unreadable(res);
+  res.status = 200;
+  res.set_content_provider(
+      *size, served_content_type(file),
+      [reader, buffer](std::size_t offset, std::size_t length, httplib::DataSink& sink) mutable -> bool {
+        const std::size_t count = std::min(length, buffer.size());
+        // Too late for a 500: breaking off leaves the answer visibly shorter than announced.
+        if (!reader->read(offset, buffer.data(), count)) return false;
+        return sink.write(buffer.data(), count);
+      });
 }
 
 std::string percent_encode_path(const std::string& text) {
@@ -82,16 +146,7 @@
       res.set_content("Not Found", "text/plain");
       return;
     }
-    std::ifstream in(*file, std::ios::binary);
-    std::ostringstream body;
-    body << in.rdbuf();
-    if (!in && !in.eof()) {
-      res.status = 500;
-      res.set_content("Unreadable", "text/plain");
-      return;
-    }
-    res.status = 200;
-    res.set_content(body.str(), served_content_type(*file));
+    send_file(*file, res);
   };
   server_->Get(R"(/.*)", handler);
   port_ = server_->bind_to_any_port("127.0.0.1");
